The cursor optimiser tests make filters with cost estimates, but they check only the level, operand order and estimated figures of those filters. The record sets in the same tests come from separate filters made without estimates. A fault that makes an estimated filter let through the wrong records would therefore go unnoticed, although estimates are the default for callers. The tests should also check the records that estimated filters let through, including where estimates turn an index down and where AND operands are reordered. Where the outcome is certain, they should check how many records are read. No existing check should be lost.

The gap comes from how these tests obtain their records. `TStockTable::Select` takes a text, makes its own filter from it with estimates switched off, activates that filter and collects the Ids. A test that calls `AddFilter(text, true)` and then `Select` with the same text is therefore dealing with two different filters. The first one has its level and tree inspected and is never activated. The second one supplies the records and was never estimated.

The test about the costlier index shows this most clearly. Its table has the stock rows plus a hundred bulk records with Quantity 50, and the text is `Name = 'x' AND Quantity > 0`. The estimated filter has level 1, with level 2 on the left operand and level 0 on the right. The `Select` that follows builds a filter without estimates, and the last lines of the test show that such a filter reaches level 2. So the Ids 1 and 3 checked there come from the plan in which both indexes serve, not from the plan the test is about. The test also fetches a read count into `reads` and never looks at it.

The text search test has the same problem in its comment. It says that the swapped order must still give record 1 alone, but the order it has just inspected belongs to the estimated filter, while the records come from another one. The swapped order may well be the same for both, yet nothing ties the checked records to the checked tree.

This matters because `TAddFilterOptions::EstimateCosts` defaults to true, so callers that do not set it get estimated filters. An index that the estimates decline sends the condition down the path that reads records, and a reordered AND changes which condition narrows the set first. Neither choice may change the answer, and that is exactly what should be pinned down.

I want a way to take the records of a filter the test already holds. A fixture member `Passing` takes the table and the filter, activates the filter, walks the cursor from the beginning and returns the Ids. It also reports the reads in the way `Select` does: the count after activation, less the count before, less what one more `SetToBegin` costs. That keeps the figures comparable with the ones the file already expects.

The obvious alternative is an estimate parameter on `Select`. That would mean changing a support header that other tests probably share, and it would still separate the inspected filter from the one that supplies the records. With `Passing`, the costlier index test can assert the level and operand levels of one object and then the records of that same object. For the places that need only the records, a short `SelectEstimated` makes the filter from the text and passes it on.

The lifetime of the filter needs care. `Passing` drops the filter once the Ids are collected, as `Select` does, so that the next walk over the table is not narrowed by it. A test must therefore finish with the level, the tree and any reference into the tree beforehand. In the text search test, `first` refers to a node of the filter's expression, so the call has to come after its checks. The filter reference there also stops being const, because activating and dropping need a mutable one.

For the costlier index test the new figures follow from the levels. The left operand is answered by the index on Name and gives records 1 and 3. The right operand has level 0, so Quantity is tested on those two records, and the estimated filter should read exactly 2. Without estimates both operands are served, so the same text should give the same two Ids with 0 reads. Together the two counts show that the estimates changed the way the answer is found and left the answer alone.

Elsewhere I am more careful about read counts. On a table of a few rows, the estimates may reasonably prefer reading to an index, and the threshold is not something these tests should fix by accident. In the table of served comparisons, then, I compare only the Ids of the estimated filter. The long OR chain is different: its estimated filter is already required to have level 2, which means that indexes alone give the records, so 0 reads can be expected of that very filter along with record 1.

The test that pairs index sets with texts already compares `Select` with `Evaluate` for each case, and the estimated filter fits in as a third way against the same evaluated set. In the locale test neither the index ignoring case nor the full-text index may be used, so level 0 must hold for the two texts that would need them with estimates too. The collation case `Name = 'Aebel'` must still find Ids 10 and 11.

One text search case has to stay out. For `'th*'` the index and evaluation are known to give different answers, which is why the loop skips evaluation there. If the estimates left that search for reading, the other answer would be legitimate, so I put the estimated check under the same condition as the evaluated one.

The test about the active index makes its filter while `ByAmount` is active and then throws it away. Activating it instead gives one more useful case: the Ids must be record 1 alone, since record 3 has Quantity 1, and `ByAmount` must still be active afterwards. `Filter.h` states that a filter never moves the cursor, so the second expectation is part of the contract.

Two broader tests then cover shapes that the existing ones lack. The first uses the table with the bulk records and runs a list of conditions three ways: with estimates, without them, and by evaluation. The conditions include an OR around an AND, a BETWEEN, an IN list, a negation and a constant condition. I write the expected Ids out, because comparing the ways only with each other would pass if all of them were wrong together. For instance, `Name = 'x' AND Quantity BETWEEN 5 AND 60` must give record 1, because record 3 holds Quantity 1 and the bulk records are not named x. The bulk rows move into a fixture helper, so both tests share the same data.

The second takes an AND of three operands in all six orders. The stock rows alone would be weak here, since Name = 'x' and the search for 'red' select the same live records. I add one row that fails only the search and one that fails only the name, while record 3 already fails only Quantity. Losing any one operand during reordering then lets an extra Id through. `std::next_permutation` needs a sorted starting list to visit every order, so the test counts the orders and expects 6.

@@ -1,8 +1,11 @@
 // How far the table's indexes answer a filter (its level), which records
 // that reads, the order of AND operands, the estimates that drive it, and
-// TEXTSEARCH through the full-text index.
+// TEXTSEARCH through the full-text index. Filters made with estimates are
+// activated as well, so that their records are checked and not only their
+// levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -66,6 +69,39 @@
     // instead of 1 and 3.
     table.Delete(4);
     return table;
+  }
+
+  // Adds a hundred records, Ids 20 to 119, with Name "bulk" and Quantity 50 and nothing else. They
+  // make an index on Quantity costly for conditions that take them in.
+  static void AppendBulk(TStockTable& table) {
+    for (std::int32_t id = 20; id < 120; ++id) table.Append({.Id = id, .Name = "bulk", .Quantity = 50});
+  }
+
+  // Activates a filter the test has made and gives the Ids it lets through. TStockTable::Select
+  // makes a filter of its own, always without estimates, so its records say nothing about a filter
+  // made with them. The filter is dropped at the end: whatever a test wants to know of its level
+  // or its tree, it has to look at before.
+  static TIds Passing(TStockTable& table, TFilter& filter, std::int64_t* reads = nullptr) {
+    TDataCursor& cursor = *table.Cursor;
+    const std::int64_t before = cursor.GetRecordsReadCount();
+    cursor.ActivateFilter(&filter);
+    const std::int64_t activated = cursor.GetRecordsReadCount();
+    // Activating also positions the cursor. Doing that once more tells what it costs, and that
+    // part is taken off, as Select does.
+    cursor.SetToBegin();
+    const std::int64_t positioning = cursor.GetRecordsReadCount() - activated;
+    if (reads != nullptr) *reads = activated - before - positioning;
+    TIds ids;
+    std::vector<std::uint8_t> record(cursor.GetRecordSize());
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == ReadOK) ids.insert(table.IdOf(record));
+    cursor.DropFilter(&filter);
+    return ids;
+  }
+
+  // The counterpart of TStockTable::Select for a filter made with estimates.
+  static TIds SelectEstimated(TStockTable& table, const std::string& text) {
+    return Passing(table, table.AddFilter(text, true));
   }
 
   // The order of these members matters. Dir must exist before Shop is built from its path, and
@@ -131,8 +167,10 @@
     TStockTable& table = Stock(c.Indexes);
     const TFilter& filter = table.AddFilter(c.Text);
     EXPECT_EQ(filter.GetLevel(), c.Level);
-    // Whatever the level, the records are those evaluation finds.
-    EXPECT_EQ(table.Select(c.Text), table.Evaluate(c.Text));
+    // Whatever the level, with estimates or without, the records are those evaluation finds.
+    const TIds evaluated = table.Evaluate(c.Text);
+    EXPECT_EQ(table.Select(c.Text), evaluated);
+    EXPECT_EQ(SelectEstimated(table, c.Text), evaluated);
   }
 }
 
@@ -150,10 +188,14 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(table.AddFilter(text).GetLevel(), 0);
     EXPECT_EQ(table.Select(text), table.Evaluate(text));
+    // Estimates cannot make an index usable that the locale rules out.
+    EXPECT_EQ(table.AddFilter(text, true).GetLevel(), 0);
+    EXPECT_EQ(SelectEstimated(table, text), table.Evaluate(text));
   }
   // With case the collation still spells the umlaut out: both names match.
   EXPECT_EQ(table.AddFilter("Name = 'Aebel'").GetLevel(), 2);
   EXPECT_EQ(table.Select("Name = 'Aebel'"), (TIds{10, 11}));
+  EXPECT_EQ(SelectEstimated(table, "Name = 'Aebel'"), (TIds{10, 11}));
   EXPECT_EQ(table.Evaluate("Name = 'Aebel'"), (TIds{10, 11}));
 }
 
@@ -204,6 +246,9 @@
     std::int64_t reads = -1;
     EXPECT_EQ(table.Select(c.Text, &reads), c.Ids);
     EXPECT_EQ(reads, c.Reads);
+    // On so small a table the estimates may prefer reading to an index, so only the records are
+    // compared here.
+    EXPECT_EQ(SelectEstimated(table, c.Text), c.Ids);
   }
 }
 
@@ -324,14 +369,17 @@
   EXPECT_EQ(filter.GetLevel(), 1);
   EXPECT_EQ(table.Cursor->GetIndexName(), "ByAmount");
   EXPECT_EQ(table.Cursor->GetRecordNumber(), record);
-  table.Cursor->DropFilter(&filter);
+  // Building the filter's records needs the index on Name again. Records 1 and 3 are named x, and
+  // record 3 has Quantity 1.
+  EXPECT_EQ(Passing(table, filter), TIds{1});
+  EXPECT_EQ(table.Cursor->GetIndexName(), "ByAmount");
 }
 
 TEST_F(CursorOptimizerTest, WithEstimatesACostlierIndexIsLeftForReading) {
   TStockTable& table = Stock({kByName, kByQuantity});
-  // A hundred records, 20 to 119, that match Quantity > 0 but not Name = 'x'. They make the second
-  // condition costly and leave the result of the AND at records 1 and 3.
-  for (std::int32_t id = 20; id < 120; ++id) table.Append({.Id = id, .Name = "bulk", .Quantity = 50});
+  // The bulk records match Quantity > 0 but not Name = 'x'. They make the second condition costly
+  // and leave the result of the AND at records 1 and 3.
+  AppendBulk(table);
   // Name = 'x' finds two records; Quantity > 0 a hundred through its index,
   // which costs more than reading the two records.
   TFilter& filter = table.AddFilter("Name = 'x' AND Quantity > 0", true);
@@ -343,19 +391,57 @@
   EXPECT_EQ(filter.GetLevel(), 1);
   EXPECT_EQ(filter.GetEstimatedCount(), 2);
   EXPECT_GT(filter.GetEstimatedCost(), 0);
-  std::int64_t reads = 0;
-  EXPECT_EQ(table.Select("Name = 'x' AND Quantity > 0", &reads), (TIds{1, 3}));
+  // These are the records of the very filter looked at above.
+  std::int64_t reads = -1;
+  EXPECT_EQ(Passing(table, filter, &reads), (TIds{1, 3}));
+  EXPECT_EQ(reads, 2) << "Quantity is tested on the two live records named x";
 
   // Without estimates both stay served.
   const TFilter& levelled = table.AddFilter("Name = 'x' AND Quantity > 0", false);
   // The same text on the same table reaches 2, so the difference above comes from the estimates
   // and not from the indexes.
   EXPECT_EQ(levelled.GetLevel(), 2);
+  // The answer is the same, found from the two indexes alone.
+  reads = -1;
+  EXPECT_EQ(table.Select("Name = 'x' AND Quantity > 0", &reads), (TIds{1, 3}));
+  EXPECT_EQ(reads, 0);
+}
+
+// Estimates decide how the records are found, never which ones. The expected Ids are written out,
+// because three ways compared only with each other could all be wrong together.
+TEST_F(CursorOptimizerTest, EstimatesChangeTheWayToTheRecordsButNotTheRecords) {
+  TStockTable& table = Stock({kByName, kByQuantity});
+  AppendBulk(table);
+  struct TCase {
+    std::string Text;
+    TIds Ids;
+  };
+  const std::vector<TCase> cases = {
+      {"Name = 'x' AND Quantity > 0", {1, 3}},
+      {"Quantity > 0 AND Name = 'x'", {1, 3}},
+      // Record 3 has Quantity 1, and the bulk records inside the bounds are not named x.
+      {"Name = 'x' AND Quantity BETWEEN 5 AND 60", {1}},
+      {"Name = 'x' AND Quantity IN (9, 50)", {1}},
+      {"Name = 'x' AND Quantity <> 50", {1, 3}},
+      {"Name = 'x' AND NOT (Quantity = 50)", {1, 3}},
+      {"Name = 'x' AND 1 = 1", {1, 3}},
+      // The AND is one side of an OR, so what it reads must not narrow the other side.
+      {"(Name = 'x' AND Quantity > 0) OR Quantity = 2", {1, 2, 3}},
+      {"Quantity = 2 OR (Quantity > 0 AND Name = 'x')", {1, 2, 3}},
+      // Each side finds records, but no record is in both.
+      {"Name = 'bulk' AND Quantity = 9", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(SelectEstimated(table, c.Text), c.Ids);
+    EXPECT_EQ(table.Select(c.Text), c.Ids);
+    EXPECT_EQ(table.Evaluate(c.Text), c.Ids);
+  }
 }
 
 TEST_F(CursorOptimizerTest, ATextSearchWithoutKeyCountsIsEstimatedAtNothingAndGoesFirst) {
   TStockTable& table = Stock({kByQuantity});
-  const TFilter& filter = table.AddFilter("Quantity > 5 AND TEXTSEARCH('red' IN Notes)", true);
+  TFilter& filter = table.AddFilter("Quantity > 5 AND TEXTSEARCH('red' IN Notes)", true);
   EXPECT_TRUE(filter.IsReordered());
   const TExpToken& first = *filter.GetExpression()->Left();
   // The search is not the operand itself but the left child of it, hence the extra step down
@@ -365,7 +451,29 @@
   EXPECT_EQ(first.EstimatedCost, 0);
   // Quantity > 5 holds for records 1, 5 and 6 and 'red' for 1 and 3, so the swapped order must
   // still give record 1 alone.
+  EXPECT_EQ(Passing(table, filter), TIds{1});
   EXPECT_EQ(table.Select("Quantity > 5 AND TEXTSEARCH('red' IN Notes)"), TIds{1});
+}
+
+TEST_F(CursorOptimizerTest, WithEstimatesAnAndOfThreeGivesTheSameRecordsInEveryOrder) {
+  TStockTable& table = Stock({kByName, kByQuantity});
+  AppendBulk(table);
+  // Id 8 fails the search alone and Id 9 the name alone; record 3 already fails Quantity > 5
+  // alone. An operand lost in reordering therefore lets one more Id through.
+  table.Append({.Id = 8, .Name = "x", .Quantity = 7, .Notes = "blue sky"});
+  table.Append({.Id = 9, .Name = "y", .Quantity = 8, .Notes = "red"});
+  // In ascending order, from which next_permutation goes through all the orders there are.
+  std::vector<std::string> links = {"Name = 'x'", "Quantity > 5", "TEXTSEARCH('red' IN Notes)"};
+  int orders = 0;
+  do {
+    const std::string text = links[0] + " AND " + links[1] + " AND " + links[2];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SelectEstimated(table, text), TIds{1});
+    EXPECT_EQ(table.Select(text), TIds{1});
+    EXPECT_EQ(table.Evaluate(text), TIds{1});
+    ++orders;
+  } while (std::next_permutation(links.begin(), links.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 // The table has no ordinary index, so conditions on Quantity here are tested on records while the
@@ -402,6 +510,8 @@
     // for a match, so only the index's answer is checked.
     if (!c.ValueStopWords) {
       EXPECT_EQ(table.Evaluate(c.Text), c.Ids);
+      // Estimates may leave a condition for reading, which is only the same where evaluation is.
+      EXPECT_EQ(SelectEstimated(table, c.Text), c.Ids);
     }
   }
   std::int64_t reads = -1;
@@ -423,8 +533,13 @@
   // The added values start at 1000 and no record holds them, so only the first term, Quantity = 9,
   // finds a record. One term left unserved would pull the whole OR down from level 2.
   for (int term = 1000; term < 1000 + kChainTerms; ++term) text += " OR Quantity = " + std::to_string(term);
-  EXPECT_EQ(table.AddFilter(text, true).GetLevel(), 2);
+  TFilter& filter = table.AddFilter(text, true);
+  EXPECT_EQ(filter.GetLevel(), 2);
   std::int64_t reads = -1;
+  EXPECT_EQ(Passing(table, filter, &reads), TIds{1});
+  EXPECT_EQ(reads, 0);
+  // The same without estimates.
+  reads = -1;
   EXPECT_EQ(table.Select(text, &reads), TIds{1});
   EXPECT_EQ(reads, 0);
 }
